In engagementScene, each push message repeats the same send-then-wait pair, and the name of the awaited callback is spelled out three times, so a typo or a forgotten wait is easy when a message is added. State the callback name and the send-then-wait sequence once, leaving the demo's behaviour unchanged.

The scene sends two push messages, a notification and then a data message, and follows each send with a waitFor that runs the frames until the game has heard it. The literal "zorvanOnPushMessageReceived" stands in the heard call and in both waitFor calls. The compiler cannot check that text: if one copy is misspelled, waitFor watches a callback that is never counted and simply runs until its limit. The send and its wait also belong together, yet nothing in the code ties them to each other.

I put the name into one constant and the pair into a small file-local function, sendAndAwait, which takes the payload, the kind and the count to exceed. It reaches the push sender through story.services, so the scene passes only the story, the token and what differs per message. The second send relies today on the default kind, which PushSenderService declares as data. I pass Kind::data explicitly, so the message is the same and the two calls show how they differ.

It would be shorter to let the function read heard itself just before each send, but that changes a case. Suppose the count starts at 0 and the first message is not heard before its wait runs out. Today the second wait still requires more than 1, so both messages must arrive. With a fresh reading of 0, the late first message alone would end the second wait. I therefore keep the single reading before the first send and pass before and then before + 1.

With a starting count of 0, the present lines wait for a count above 0 and then above 1, and the new lines do the same. With a starting count of 3, both versions use 3 and 4. The payloads, their order and the default time limit of waitFor stay as they are. No header has to change, because the new names stay inside this file. A check of the demo should still find the notification heard before the weekend_sale message is sent.

@@ -14,6 +14,20 @@
 
 using namespace zorvan;
 using emulator::Json;
+using PushKind = emulator::PushSenderService::Kind;
+
+namespace {
+
+// The callback through which the game hears a push message.
+constexpr const char* kPushCallback = "zorvanOnPushMessageReceived";
+
+// Sends the player a message and runs the frames until the game has heard more than `before`.
+void sendAndAwait(DemoContext& story, const std::string& token, Json payload, PushKind kind, int before) {
+  story.services.push().send(token, std::move(payload), kind);
+  story.game->waitFor(kPushCallback, before);
+}
+
+}  // namespace
 
 void prepareEngagement(DemoContext& story) {
   // The game ships its Firebase app file, so the library configures Firebase at launch.
@@ -45,12 +59,10 @@
     return;
   }
   say("  registration token: " + token.substr(0, 18) + "...");
-  const int before = story.game->heard("zorvanOnPushMessageReceived");
-  sender.send(token, Json{{"aps", {{"alert", {{"title", "Energy"}, {"body", "Your energy is full"}}}}}},
-              emulator::PushSenderService::Kind::notification);
-  story.game->waitFor("zorvanOnPushMessageReceived", before);
-  sender.send(token, Json{{"event", "weekend_sale"}});
-  story.game->waitFor("zorvanOnPushMessageReceived", before + 1);
+  const int before = story.game->heard(kPushCallback);
+  sendAndAwait(story, token, Json{{"aps", {{"alert", {{"title", "Energy"}, {"body", "Your energy is full"}}}}}},
+               PushKind::notification, before);
+  sendAndAwait(story, token, Json{{"event", "weekend_sale"}}, PushKind::data, before + 1);
 
   story.step("The game reads its A/B values");
   say("  ABTestGetInteger(ZorvanLevelCap, 50) = " + std::to_string(ZorvanSDK::ABTestGetInteger("ZorvanLevelCap", 50)) +
